The dispatch tests look mostly at the log of the room that should receive something, so a command delivered to a wrong room can go unnoticed or surface only at the end of a test. The routing of a menu command through the dialog is checked mainly by way of the library commands. The expected values also spell pages and tree notifications as bare numbers inside strings. We want the tests to show which room got each call, to prove that commands which should go nowhere reach none of the attached rooms, and to cover menu commands from the dialog to their owner, including while a provider call waits. No existing check may become weaker.

Each `RecordingRoom` today keeps its own `std::vector<std::string>`, and `Log(RoomId id)` empties the one that the test names. That answers whether a given room received what it should. It does not answer whether some other room received something as well, because the test has to know which other room to ask. For a suite about routing, the second question matters as much as the first.

The commands test shows the gap. On the SMS page it issues `IDF_ADDPICTURE` and `IDF_EXPORTPHRASE`, then checks that the `Mms` and `AddressBook` logs are empty. If the dialog handed `IDF_ADDPICTURE` to `Records` instead, both logs would still be empty and the test would pass. The same holds for `IDF_NOSUCHCOMMAND`, where the comment speaks only of "the logs checked here".

The library test does look at every attached room, but only once, after the three pages and the home page are done. A stray call made on the first page shows up either as a mismatch on a later page or in that final loop. The loop runs outside the `SCOPED_TRACE` of the page, and it reports only that some `room.log.empty()` is false. It says neither which room it was nor what arrived there.

The cause is the per-room storage, so I replace it with one journal in the fixture that all recording rooms write to, each entry carrying its `RoomId`. `Log(RoomId)` keeps its name and meaning: it takes that room's entries out and leaves the others. A second overload, `Log()`, takes everything. A test that claims no room is reached can then compare the whole journal with an empty one.

I considered keeping the separate vectors and adding a helper that walks the `rooms` map and joins them. That would find stray calls too, but it would lose the order between rooms, since each vector knows only its own sequence. A shared journal keeps the order in which the dialog made the calls at no extra cost, and it needs less code than the joining would.

The entries should stop being strings as well. `"enter 5"` and `"tree 0 ..."` make the reader look up which page is 5 and which notification is 0, although `kPageRecv` and `TreeNotifyCode::SelChanging` exist. A small `RoomCall` struct with a kind, a number, the command, its argument and the tree code can be built from those names and compared with a defaulted equality operator. It also keeps command and argument apart: today the command `IDF_MANUALSELECTFRAME` with argument `3` and a command literally named `IDF_MANUALSELECTFRAME:3` leave the same text.

One thing would get worse with a plain struct: a failed comparison in GoogleTest would print raw bytes. A `PrintTo` overload next to the struct avoids that. For the frame command it writes the word room, the number of the `RoomId`, and then `command IDF_MANUALSELECTFRAME '3'`. I print the number instead of a name because a table of room names would be one more thing to keep in step with the enum.

Two example inputs make the difference concrete. Suppose the dialog sent `idf_manualselectframe` with `4` to `Send`. At present the `Mms` log still holds `enter 2` and `IDF_MANUALSELECTFRAME:3`, the `Recipients` log still holds `IDF_ADDPHONE`, and the test passes. With the journal, the check right after the two unmatched commands finds one call where it expects none, and fails there. For a correct dialog, `IDF_MANUALSELECTFRAME` with `3` gives a `Command` entry for `Mms` whose argument is `3`, preceded by the entry for `kPageMms`.

Menu commands need a case of their own. The owner test asks `OwnerOfMenuCommand` for the room but never sends the ids through the dialog. The menu calls in the library test come from movie commands, and they only cover ids such as 5104 or 5107. I move the list of ids and owners out of that test and share it with a new one, which passes each id to `dlg.OnMenuCommand` and expects exactly one `Menu` entry for the owner, or an empty journal where the owner is `RoomId::None`.

One owner in that list, `SmsCompose`, is not among the seven rooms attached in `SetUp`. That is useful, because `Room` is documented as receiving nothing when it is not attached. The new test first sends 2112 and expects an empty journal, then attaches the room and runs the full list. For this I put the attaching into a fixture helper. The map comment about stable addresses moves there too, since that is where the pointer is now taken.

The command table loop can be sharper as well. It only requires that `FindCommand` returns something for each entry, so a lookup that always returned the first entry would satisfy it. Comparing the found command text with the one asked for closes that, and it agrees with the documented byte-for-byte match. It stays true if a command occurs twice, because the first such entry has the same text. The lowercase and unknown commands should give `nullptr`, which pins the lookup side of what the dispatch test checks.

In the provider-call test, the two movie commands and the exit menu command are sent while the call waits, but no menu command owned by a room is. I add 5120 and 2104, whose owners are `Send` and `Recipients`, and then require the whole journal to be empty. `KeepAlive` is documented with the core dropping the commands that reach it meanwhile, so this is the behaviour the program promises.

Switching to whole-journal checks must not lose anything checked today. Entering the SMS page may send something to rooms that the tests do not examine, and I do not want to claim otherwise. So the tests first check that the rooms examined until now stayed silent on entry, and only then empty the journal. For `IDF_SENDMAIL` I likewise keep the two per-room checks, because the present comment promises no more than that.

On the home page I widen the library check from `IDF_ADDGROUP` to all five library commands. The header documents that the item commands map to 0 on pages without a library, and the other two have no library to go to there. Each library page is now compared with the whole journal inside its own trace, so a misrouted call is reported with the page that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests how CTarvexDlg routes movie commands, menu commands, messages, keys, timers and tree input
  * to the rooms attached to it. DispatchTest attaches a RecordingRoom for each of seven room ids
- * before OnInitDialog, issues commands with Cmd and takes a room's log with Log. Log also empties
- * that log, so each check sees only what arrived since the one before. Other tests check the
+ * before OnInitDialog and issues commands with Cmd. The rooms share one journal: Log(id) takes one
+ * room's calls out of it and Log() takes them all, so a check sees only calls not yet taken, and
+ * Log() also shows a call that went to a wrong room. Other tests check the
  * command table's owners, the tray and system menus, timer posts and the busy state held while a
  * provider call waits. Key handling and the drag area are tested last.
  */
@@ -22,43 +23,95 @@
 using test::ProgramFolder;
 using test::ScriptedUi;
 
-// A room that writes down everything routed to it.
+// One call that the dialog made on a room. The static functions build the calls a test expects.
+struct RoomCall {
+    enum class Kind { Command, Menu, Entered, Tree };
+    RoomId room;
+    Kind kind;
+    int number = 0;  // the menu id, the page or the tree item
+    std::string command{};
+    std::string argument{};
+    TreeNotifyCode code = TreeNotifyCode::SelChanging;  // tree notifications only
+
+    static RoomCall Command(RoomId room, std::string_view command, std::string_view argument = "") {
+        return {room, Kind::Command, 0, std::string(command), std::string(argument)};
+    }
+    static RoomCall Menu(RoomId room, int id) { return {room, Kind::Menu, id}; }
+    static RoomCall Entered(RoomId room, int page) { return {room, Kind::Entered, page}; }
+    static RoomCall Tree(RoomId room, TreeNotifyCode code, TreeItemId item) {
+        return {room, Kind::Tree, item, "", "", code};
+    }
+    bool operator==(const RoomCall&) const = default;
+};
+using RoomCalls = std::vector<RoomCall>;
+
+// Lets a failed check show the calls in words; a room appears as its number in RoomId.
+void PrintTo(const RoomCall& call, std::ostream* os) {
+    *os << "room " << static_cast<int>(call.room);
+    switch (call.kind) {
+        case RoomCall::Kind::Command:
+            *os << " command " << call.command << " '" << call.argument << "'";
+            break;
+        case RoomCall::Kind::Menu:
+            *os << " menu " << call.number;
+            break;
+        case RoomCall::Kind::Entered:
+            *os << " enter " << call.number;
+            break;
+        case RoomCall::Kind::Tree:
+            *os << " tree " << static_cast<int>(call.code) << " " << call.number;
+            break;
+    }
+}
+
+// A room that writes what is routed to it into a journal shared with the other rooms.
 struct RecordingRoom : Room {
-    // Each entry is the command with ':argument' added when an argument is given, or 'menu id', or
-    // 'enter page'.
-    std::vector<std::string> log;
+    RecordingRoom(RoomId self, RoomCalls& calls) : self(self), calls(calls) {}
+    const RoomId self;
+    RoomCalls& calls;
     void OnCommand(std::string_view c, std::string_view a) override {
-        log.push_back(std::string(c) + (a.empty() ? "" : ":" + std::string(a)));
-    }
-    void OnMenuCommand(int id) override { log.push_back("menu " + std::to_string(id)); }
-    void OnPageEntered(int page) override { log.push_back("enter " + std::to_string(page)); }
-    // Only tree notifications are logged, as 'tree code item', so other control events do not
-    // disturb the expected logs.
+        calls.push_back(RoomCall::Command(self, c, a));
+    }
+    void OnMenuCommand(int id) override { calls.push_back(RoomCall::Menu(self, id)); }
+    void OnPageEntered(int page) override { calls.push_back(RoomCall::Entered(self, page)); }
+    // Only tree notifications are recorded, so other control events do not disturb the expected
+    // calls.
     void OnControlEvent(const ControlEvent& e) override {
         if (e.type == ControlEvent::Type::TreeNotify)
-            log.push_back("tree " + std::to_string(static_cast<int>(e.tree.code)) + " " +
-                          std::to_string(e.tree.item));
+            calls.push_back(RoomCall::Tree(self, e.tree.code, e.tree.item));
     }
 };
 
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // std::map keeps element addresses stable as entries are added, so each pointer handed to
-        // AttachRoom stays valid while the map holds more rooms.
         for (RoomId id : {RoomId::Mms, RoomId::Phrases, RoomId::Material, RoomId::AddressBook,
                           RoomId::Records, RoomId::Recipients, RoomId::Send})
-            dlg.AttachRoom(id, &rooms[id]);
+            Attach(id);
         ui.Register("hal", "1", "1");
         ASSERT_TRUE(dlg.OnInitDialog());
     }
+    // std::map keeps element addresses stable as entries are added, so each pointer handed to
+    // AttachRoom stays valid while the map holds more rooms.
+    void Attach(RoomId id) {
+        dlg.AttachRoom(id, &rooms.try_emplace(id, id, journal).first->second);
+    }
     void Cmd(const std::string& c, const std::string& a = "") { dlg.OnMovieCommand(c, a); }
-    // std::exchange returns the log and leaves an empty one in its place.
-    std::vector<std::string> Log(RoomId id) { return std::exchange(rooms[id].log, {}); }
+    // Takes the calls on all rooms, in the order the dialog made them, and leaves an empty journal.
+    RoomCalls Log() { return std::exchange(journal, {}); }
+    // Takes the calls on one room and leaves those on the other rooms in the journal.
+    RoomCalls Log(RoomId id) {
+        RoomCalls taken;
+        for (const RoomCall& call : journal)
+            if (call.room == id) taken.push_back(call);
+        std::erase_if(journal, [id](const RoomCall& call) { return call.room == id; });
+        return taken;
+    }
 
     ProgramFolder folder;
     ScriptedUi ui;
     CTarvexDlg dlg{ui, folder.ExecutablePath(), folder.MovieChecksum()};
+    RoomCalls journal;
     std::map<RoomId, RecordingRoom> rooms;
 };
 
@@ -68,8 +121,8 @@
     EXPECT_TRUE(dlg.Controls().Visible(ctl::kMmsTextEditor));
     EXPECT_FALSE(dlg.Controls().Visible(ctl::kSmsTextEditor));
     EXPECT_EQ(dlg.Movie().Variable("StatusInfo1"), "准备");
-    // Entering the page logs 'enter 2' in the MMS room.
-    EXPECT_EQ(Log(RoomId::Mms), std::vector<std::string>{"enter 2"});
+    // The MMS room is told once that its page was entered.
+    EXPECT_EQ(Log(RoomId::Mms), RoomCalls{RoomCall::Entered(RoomId::Mms, kPageMms)});
 
     // The same page again: nothing changes but the status line is set again.
     dlg.SetMMSStatus("已保存");
@@ -81,7 +134,7 @@
     EXPECT_TRUE(Log(RoomId::Mms).empty());
 
     Cmd("IDF_RECVINFO");
-    EXPECT_EQ(Log(RoomId::Records), std::vector<std::string>{"enter 5"});
+    EXPECT_EQ(Log(RoomId::Records), RoomCalls{RoomCall::Entered(RoomId::Records, kPageRecv)});
     // The detail message opens the browse window; switching to the status page hides it again.
     dlg.OnMessage(kMsgShowDetail, 0, 0);
     EXPECT_TRUE(dlg.Controls().Visible(ctl::kBrowseMsgWindow));
@@ -101,79 +154,116 @@
 TEST_F(DispatchTest, CommandsReachTheirRoomsExactlyAsWritten) {
     Cmd("IDF_SENDMMS");
     Cmd("IDF_MANUALSELECTFRAME", "3");
-    // Commands match only as written, so the lowercase form reaches no room; the unknown command
-    // and the send-mail command add nothing to the logs checked here.
+    EXPECT_EQ(Log(), (RoomCalls{RoomCall::Entered(RoomId::Mms, kPageMms),
+                                RoomCall::Command(RoomId::Mms, "IDF_MANUALSELECTFRAME", "3")}));
+    // Commands match only as written, so neither the lowercase form nor an unknown command reaches
+    // any room.
     Cmd("idf_manualselectframe", "4");  // letter case matters
     Cmd("IDF_NOSUCHCOMMAND");
+    EXPECT_EQ(Log(), RoomCalls{});
+    // The send-mail command adds nothing to the two logs checked here.
     Cmd("IDF_SENDMAIL");
     Cmd("IDF_ADDPHONE");
-    EXPECT_EQ(Log(RoomId::Mms), (std::vector<std::string>{"enter 2", "IDF_MANUALSELECTFRAME:3"}));
-    EXPECT_EQ(Log(RoomId::Recipients), std::vector<std::string>{"IDF_ADDPHONE"});
+    EXPECT_TRUE(Log(RoomId::Mms).empty());
+    EXPECT_EQ(Log(RoomId::Recipients),
+              RoomCalls{RoomCall::Command(RoomId::Recipients, "IDF_ADDPHONE")});
 
     // Picture commands only on the MMS page, address-book backup only on the contacts page.
     Cmd("IDF_SENDSMS");
-    // Issued on the SMS page, the picture command does not reach the MMS room, and the export
-    // command does not reach the address book while its page is not shown.
+    EXPECT_TRUE(Log(RoomId::Mms).empty());
+    EXPECT_TRUE(Log(RoomId::AddressBook).empty());
+    Log();  // what else entering the page sends is not checked here
+    // Issued on the SMS page, neither the picture command nor the export command reaches a room.
     Cmd("IDF_ADDPICTURE");
     Cmd("IDF_EXPORTPHRASE");
-    EXPECT_TRUE(Log(RoomId::Mms).empty());
-    EXPECT_TRUE(Log(RoomId::AddressBook).empty());
+    EXPECT_EQ(Log(), RoomCalls{});
     Cmd("IDF_CLIENTNAME");
     Cmd("IDF_EXPORTPHRASE");
     // Once the contacts page is shown, the same export command reaches the address book.
-    EXPECT_EQ(Log(RoomId::AddressBook), (std::vector<std::string>{"enter 9", "IDF_EXPORTPHRASE"}));
+    EXPECT_EQ(Log(), (RoomCalls{RoomCall::Entered(RoomId::AddressBook, kPageContacts),
+                                RoomCall::Command(RoomId::AddressBook, "IDF_EXPORTPHRASE")}));
 }
 
 TEST_F(DispatchTest, LibraryCommandsFollowThePageShown) {
+    // Opens a page and issues the five library commands on it.
+    auto runOn = [&](const char* page) {
+        Cmd(page);
+        for (const char* cmd : {"IDF_ADDGROUP", "IDF_EDITPHRASE", "IDF_NEWPHRASE", "IDF_DELETEPHRASE",
+                                "IDF_SAVEPHRASE"})
+            Cmd(cmd);
+    };
     struct Case {
         const char* page;
-        RoomId room;
-        std::vector<std::string> expected;
+        RoomCalls expected;
     };
-    // Each library page sends the same five commands to its own room; the expected logs show the
-    // edit, new and delete commands arriving as menu ids, and the material room getting no save
-    // command.
+    // Each library page sends the same five commands to its own room and to no other; the expected
+    // calls show the edit, new and delete commands arriving as menu ids, and the material room
+    // getting no save command.
+    const RoomId phrases = RoomId::Phrases, material = RoomId::Material, book = RoomId::AddressBook;
     const Case cases[] = {
-        {"IDF_SMSSTORAGE", RoomId::Phrases,
-         {"enter 7", "IDF_ADDGROUP", "menu 5104", "menu 5105", "menu 5103", "IDF_SAVEPHRASE"}},
-        {"IDF_MMSSTORAGE", RoomId::Material,
-         {"enter 8", "IDF_ADDGROUP", "menu 5107", "menu 5108", "menu 5106"}},
-        {"IDF_CLIENTNAME", RoomId::AddressBook,
-         {"enter 9", "IDF_ADDGROUP", "menu 5101", "menu 5102", "menu 5100", "IDF_SAVEPHRASE"}},
+        {"IDF_SMSSTORAGE",
+         {RoomCall::Entered(phrases, kPagePhrases), RoomCall::Command(phrases, "IDF_ADDGROUP"),
+          RoomCall::Menu(phrases, 5104), RoomCall::Menu(phrases, 5105),
+          RoomCall::Menu(phrases, 5103), RoomCall::Command(phrases, "IDF_SAVEPHRASE")}},
+        {"IDF_MMSSTORAGE",
+         {RoomCall::Entered(material, kPageMaterial), RoomCall::Command(material, "IDF_ADDGROUP"),
+          RoomCall::Menu(material, 5107), RoomCall::Menu(material, 5108),
+          RoomCall::Menu(material, 5106)}},
+        {"IDF_CLIENTNAME",
+         {RoomCall::Entered(book, kPageContacts), RoomCall::Command(book, "IDF_ADDGROUP"),
+          RoomCall::Menu(book, 5101), RoomCall::Menu(book, 5102), RoomCall::Menu(book, 5100),
+          RoomCall::Command(book, "IDF_SAVEPHRASE")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        Cmd(c.page);
-        for (const char* cmd : {"IDF_ADDGROUP", "IDF_EDITPHRASE", "IDF_NEWPHRASE", "IDF_DELETEPHRASE",
-                                "IDF_SAVEPHRASE"})
-            Cmd(cmd);
-        EXPECT_EQ(Log(c.room), c.expected);
-    }
-    // On the home page no library room is shown, so the group command reaches no room.
-    Cmd("IDF_HOME");
-    Cmd("IDF_ADDGROUP");
-    for (auto& [id, room] : rooms) EXPECT_TRUE(room.log.empty());
-}
+        runOn(c.page);
+        EXPECT_EQ(Log(), c.expected);
+    }
+    // On the home page no library is shown, so none of the five commands reaches a room.
+    runOn("IDF_HOME");
+    EXPECT_EQ(Log(), RoomCalls{});
+}
+
+// Menu ids with their owners; the None cases are ids owned by no room.
+struct MenuCase {
+    int id;
+    RoomId owner;
+};
+constexpr MenuCase kMenuCases[] = {
+    {2117, RoomId::Records},     {2104, RoomId::Recipients}, {3255, RoomId::AddressBook},
+    {5136, RoomId::AddressBook}, {5103, RoomId::Phrases},    {5138, RoomId::Mms},
+    {5111, RoomId::Recipients},  {5120, RoomId::Send},       {2112, RoomId::SmsCompose},
+    {5107, RoomId::Material},    {1000, RoomId::None},       {2003, RoomId::None},
+    {5112, RoomId::None},        {5113, RoomId::None},
+};
 
 TEST(CommandTable, EveryCommandHasItsOwnerAndMenusTheirs) {
     // Every entry in the table must be found again by its own command string.
-    for (const CommandEntry& e : CommandTable()) EXPECT_NE(FindCommand(e.command), nullptr);
+    for (const CommandEntry& e : CommandTable()) {
+        const CommandEntry* found = FindCommand(e.command);
+        ASSERT_NE(found, nullptr) << e.command;
+        EXPECT_STREQ(found->command, e.command);
+    }
+    EXPECT_EQ(FindCommand("idf_manualselectframe"), nullptr);
+    EXPECT_EQ(FindCommand("IDF_NOSUCHCOMMAND"), nullptr);
     EXPECT_EQ(FindCommand("IDF_SENDFILE")->owner, RoomId::Send);
     EXPECT_EQ(FindCommand("IDF_STATUSREPORT")->owner, RoomId::Reports);
     EXPECT_EQ(PageOfCommand("IDF_CONTACTUS"), kPageContactUs);
-    struct Case {
-        int id;
-        RoomId owner;
-    };
-    // Menu ids map to their owners; the None cases are ids owned by no room.
-    for (const Case& c : {Case{2117, RoomId::Records}, Case{2104, RoomId::Recipients},
-                          Case{3255, RoomId::AddressBook}, Case{5136, RoomId::AddressBook},
-                          Case{5103, RoomId::Phrases}, Case{5138, RoomId::Mms},
-                          Case{5111, RoomId::Recipients}, Case{5120, RoomId::Send},
-                          Case{2112, RoomId::SmsCompose}, Case{5107, RoomId::Material},
-                          Case{1000, RoomId::None}, Case{2003, RoomId::None},
-                          Case{5112, RoomId::None}, Case{5113, RoomId::None}}) {
-        EXPECT_EQ(OwnerOfMenuCommand(c.id), c.owner) << c.id;
+    for (const MenuCase& c : kMenuCases) EXPECT_EQ(OwnerOfMenuCommand(c.id), c.owner) << c.id;
+}
+
+TEST_F(DispatchTest, MenuCommandsReachTheirOwnerAndNoOtherRoom) {
+    // The owner of 2112 is not attached yet, so the command reaches no room.
+    dlg.OnMenuCommand(2112);
+    EXPECT_EQ(Log(), RoomCalls{});
+    // With this room every owner in the list is attached.
+    Attach(RoomId::SmsCompose);
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.id);
+        dlg.OnMenuCommand(c.id);
+        RoomCalls expected;
+        if (c.owner != RoomId::None) expected.push_back(RoomCall::Menu(c.owner, c.id));
+        EXPECT_EQ(Log(), expected);
     }
 }
 
@@ -277,13 +367,16 @@
         ui.RunPosted([&](const auto& p) { dlg.OnMessage(p.message, p.wParam, p.lParam); });
     };
     Cmd("IDF_SENDSMS");
-    Log(RoomId::Recipients);
+    EXPECT_TRUE(Log(RoomId::Send).empty());
+    Log();
     ui.posted.clear();
     // Runs at each of the window's turns inside a wait; everything it sends must be dropped or
     // held.
     ui.duringCall = [&] {
         Cmd("IDF_SENDFILE");
         Cmd("IDF_ADDPHONE");
+        dlg.OnMenuCommand(5120);  // owned by the send room
+        dlg.OnMenuCommand(2104);  // owned by the recipients room
         dlg.OnMenuCommand(kCmdTrayExit);
         dlg.OnClose();
         dlg.OnTimer(kTimerReplies);
@@ -306,10 +399,9 @@
     // The counts fit one turn per 60 of pause while busy: the two pauses of 120 give 4, the later
     // pause of 60 gives a fifth, and the pause outside any call adds none.
     EXPECT_EQ(ui.keepAliveCalls, 4);
-    // The send and recipient commands issued during the call were dropped, and the exit menu
-    // command and the close did not end the window.
-    EXPECT_TRUE(Log(RoomId::Send).empty());
-    EXPECT_TRUE(Log(RoomId::Recipients).empty());
+    // The movie and menu commands issued during the call reached no recording room, and the exit
+    // menu command and the close did not end the window.
+    EXPECT_EQ(Log(), RoomCalls{});
     EXPECT_FALSE(ui.ended);
     // The held poll is posted once the outer scope ends but not yet delivered, so the receive room
     // has counted none.
@@ -333,7 +425,7 @@
     EXPECT_EQ(ui.keepAliveCalls, 5);
     Cmd("IDF_SENDFILE");
     // With no call running, commands reach their rooms again.
-    EXPECT_EQ(Log(RoomId::Send), std::vector<std::string>{"IDF_SENDFILE"});
+    EXPECT_EQ(Log(), RoomCalls{RoomCall::Command(RoomId::Send, "IDF_SENDFILE")});
 }
 
 TEST_F(DispatchTest, KeysNeverCloseTheWindow) {
@@ -345,7 +437,8 @@
     EXPECT_TRUE(Log(RoomId::Recipients).empty());
     dlg.Controls().InputText(ctl::kMmsNumberEdit, "13800");
     EXPECT_EQ(dlg.OnKey(Key::Enter, ctl::kMmsNumberEdit, false), KeyAction::Consume);
-    EXPECT_EQ(Log(RoomId::Recipients), std::vector<std::string>{"IDF_ADDPHONE"});
+    EXPECT_EQ(Log(RoomId::Recipients),
+              RoomCalls{RoomCall::Command(RoomId::Recipients, "IDF_ADDPHONE")});
 
     // In the text editor Enter goes to the control, while Escape is consumed so it cannot close
     // the dialog; Enter in the subject is consumed.
@@ -382,11 +475,13 @@
     // Collapsing the group clears the selection of its children.
     dlg.OnTreeInput({TreeInput::Type::Collapse, ctl::kGroupTree, group});
     EXPECT_EQ(tree.SelectedCount(), 0);
-    // Notifications arrive in this order: code 1 for a, then 0 and 1 for b; the collapse adds
-    // none.
-    const std::vector<std::string> expected = {"tree 1 " + std::to_string(a), "tree 0 " + std::to_string(b),
-                                               "tree 1 " + std::to_string(b)};
-    EXPECT_EQ(Log(RoomId::AddressBook), expected);
+    // The first click only reports the change, the second one announces it first; the collapse adds
+    // no notification. The tree's owner is the only room told.
+    const RoomCalls expected = {
+        RoomCall::Tree(RoomId::AddressBook, TreeNotifyCode::SelChanged, a),
+        RoomCall::Tree(RoomId::AddressBook, TreeNotifyCode::SelChanging, b),
+        RoomCall::Tree(RoomId::AddressBook, TreeNotifyCode::SelChanged, b)};
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST(DragArea, TopBandButNotTheMovieButtons) {
